The certificate checks leave OpenSSL errors behind. When the CA text cannot be read as PEM, for example, `CheckCertChain` returns -1, but the error stays on the calling thread's OpenSSL error queue. A later `SSL_get_error` on that thread can then report it as a failure of a healthy connection. The fingerprint and chain checks should leave the queue as they found it, whatever their result, and keep entries that were there before. Results must stay the same. The chain check should also read as two separate steps: reading the CA and verifying against it.

OpenSSL reports failures in two ways at once: a return value, and one or more entries on an error queue that belongs to the thread. `CheckCertChain` and `CertFingerprintText` look only at the return value. They turn it into -1 or `false` and return, so whatever OpenSSL queued on the way stays there. The caller gets a complete answer and has no hint that something else was left behind.

The leftover matters because of how `SSL_get_error` works. For a call that did not succeed, it looks at the thread's queue before it considers whether the connection merely wants to read or write. OpenSSL therefore requires an empty queue before a TLS read or write. With a stale entry on it, a non-blocking read that only has to wait can be classified as a TLS error, and the socket code would then probably drop a connection that is fine. The socket layer's `SslGetError` is described as giving the TLS error kind of a failed call. Whether that layer clears the queue before each call still has to be checked, but these checks should not depend on it.

The clearest source is the PEM step. Take a `ca_pem` of "not a certificate" and a valid certificate, starting with an empty queue. Today `BIO_new_mem_buf` succeeds, `PEM_read_bio_X509` finds no start line and returns null, and the function returns -1 with the "no start line" error still queued. After the change the result is still -1, but `ERR_peek_error` gives 0 afterwards.

The verification step can do the same with a result of 0. If a certificate names the CA as its issuer but its signature does not match the CA's key, `X509_verify_cert` reports it as not verified, and the signature code underneath can queue errors of its own. For a caller, 0 is an ordinary answer, so nobody would think of cleaning up after it. `X509_digest` in the fingerprint function is a less likely source, but it can also fail with an error queued, so it gets the same treatment.

The simplest remedy would be to call `ERR_clear_error` before returning. I decide against it because it also throws away entries that were on the queue before the check started. Those belong to whoever raised them, and a caller may still want to read them for a message. OpenSSL has a better fitting pair, `ERR_set_mark` and `ERR_pop_to_mark`, which removes only what was added after the mark. Suppose one older entry is queued when the "not a certificate" text comes in. Today the queue ends up with that entry plus the PEM error; afterwards it holds just the older entry.

The pair has one behaviour that deserves a comment. On an empty queue there is no entry to carry a mark, so `ERR_set_mark` sets nothing and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right result, because the queue was empty at the start. Both return values can therefore be ignored, and the empty case needs no separate branch.

I put the pair into a small class, `ErrorQueueScope`, that marks in its constructor and pops in its destructor. The chain check has several early returns, and an explicit pop before each of them would be easy to forget when another is added. The file already relies on destructors to free its OpenSSL objects, so this follows its habits. Copying is deleted, since a second destructor would pop a mark that it did not set.

The chain check currently does everything in one body: it opens the BIO, parses the CA, fills the store, sets up the context and verifies. I split it into `ReadFirstCert` and `VerifyAgainstCa`, both internal to the file. `CheckCertChain` is then left with the argument check, the scope and the two steps. The BIO, the store and the context are freed when their helper returns, which is before the mark is popped. The `ca` pointer is declared after the scope, so it is destroyed before it as well. Anything that the cleanup might raise is therefore covered too.

The split must not change which certificate counts. `ReadFirstCert` still takes the first certificate of the text and ignores further ones, and the null last argument of `X509_STORE_CTX_init` stays, so a certificate issued through an intermediate still does not verify. The results map as before: -1 when the text cannot be parsed or the setup fails, and otherwise whatever `X509_verify_cert` returns. I move the comments on both points along with the code they explain.

Only the two functions that do the real OpenSSL work open a scope. The overloads that take an `SSL*` presumably pass their peer certificate on to one of them, and fetching that certificate should not queue an error, though I still want to confirm this. Neither of the two functions calls the other, so no scope is opened inside another. In both, the scope comes after the null checks, because a null argument returns before OpenSSL is called at all.

Callers have nothing to adapt. The login code compares the chain result with 1, as does the web installer, and neither comparison changes its outcome. The only difference a caller could notice is that the errors from a failed check are no longer on the queue. Code that reads them there to explain a failure would lose that text. I know of no such caller, but a search for `ERR_` calls near these checks is worth doing first.

A test should pin down the queue as well as the result. One case starts with `ERR_clear_error`, passes unreadable CA text, and expects -1 and then 0 from `ERR_peek_error`. A second case raises an error of its own first and expects `ERR_peek_last_error` to return that same code after the failed check. A third verifies against a CA with the right name but a different key, and expects 0 together with an empty queue. A successful check should leave the queue empty too.

@@ -4,9 +4,13 @@
  * certificate: the session forms fetch the peer certificate, the broker forms load the CA file
  * first. Results have three states, so a caller must compare with 1; as a plain condition, -1
  * would count as true.
+ *
+ * The result is all that a check leaves behind: OpenSSL errors raised on the way are taken off
+ * the thread's error queue again, and entries that were there before stay.
  */
 #include "session/Certcheck.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -30,12 +34,51 @@
 };
 using CertPtr = std::unique_ptr<X509, X509Free>;
 
+// Takes the errors raised during its lifetime off the thread's OpenSSL error queue. One left there
+// could be read by a later SSL_get_error on this thread as a failure of its own connection.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry, which
+// gives the empty queue again; so neither result needs a look.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The first certificate of the PEM text, null when it cannot be read. Further ones in the same
+// text are ignored.
+CertPtr ReadFirstCert(const char* pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem, -1), BIO_free);
+    if (!source)
+        return nullptr;
+    return CertPtr(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+}
+
+// Verifies the certificate against a store that holds `ca` alone. -1 when the store or the context
+// cannot be set up, otherwise the result of X509_verify_cert.
+int VerifyAgainstCa(X509* ca, X509* certificate)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    if (!store || X509_STORE_add_cert(store.get(), ca) != 1)
+        return -1;
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            X509_STORE_CTX_free);
+    // The last argument would be the extra chain certificates. With none given, a certificate
+    // issued through an intermediate does not verify.
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1)
+        return -1;
+    return X509_verify_cert(context.get());
+}
+
 } // namespace
 
 bool CertFingerprintText(X509* certificate, char* output, size_t output_size)
 {
     if (certificate == nullptr || output == nullptr || output_size < kFingerprintSize)
         return false;
+    const ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
     if (X509_digest(certificate, EVP_sha256(), digest, &digest_length) != 1 || digest_length != 32)
@@ -64,24 +107,12 @@
 {
     if (ca_pem == nullptr || certificate == nullptr)
         return -1;
-    std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(ca_pem, -1), BIO_free);
-    if (!source)
-        return -1;
-    // Reads the first certificate of the text only; further ones in the same PEM are not added to
-    // the store.
-    CertPtr ca(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+    // Declared before the CA, so that everything the two steps own is freed before it ends.
+    const ErrorQueueScope errors;
+    const CertPtr ca = ReadFirstCert(ca_pem);
     if (!ca)
         return -1;
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    if (!store || X509_STORE_add_cert(store.get(), ca.get()) != 1)
-        return -1;
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
-                                                                            X509_STORE_CTX_free);
-    // The last argument would be the extra chain certificates. With none given, a certificate
-    // issued through an intermediate does not verify.
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1)
-        return -1;
-    return X509_verify_cert(context.get());
+    return VerifyAgainstCa(ca.get(), certificate);
 }
 
 int CheckCertChain(const char* ca_pem, SSL* session)
